The tests for SearchServiceV3 never choose a hit directly with setSelectedIndex, and the only test that listens to selectedIndexNotifier expects silence. An index that escapes the hit list, or a notifier that has stopped announcing changes, would therefore go unnoticed, although a find bar would probably depend on both. Please cover setting the index within the hits, past either end and while a search has no hits. Also cover navigation continuing from an index set this way, and listeners hearing each real change once and nothing when the index stays the same.

The test OneHitStaysOnNextAndPrevious attaches a listener to selectedIndexNotifier, steps forward and back over a single hit, and expects notified to be 0. That is a correct expectation, because both steps wrap from 0 to 0. On its own, however, it is a weak check of the notifier: a notifier that never calls anyone satisfies it just as well as one that works. The silence only means something if another test shows the same notifier speaking when the index really moves.

The second gap is setSelectedIndex. The service declares it as public, and its contract has two parts: the index is clamped into the hits, and it is -1 while there are none. The existing tests move the index only through findAndHighlight and navigateToMatch, so neither part is pinned. A caller that wants to jump straight to a particular hit would use this setter, and a wrong clamp there could leave the index pointing outside the list that matchWrappers holds.

I treat both gaps as one piece of work, because they concern the same value: the selected index as code outside the service sets it and hears about it. A test that sets the index and also records what the notifier says covers the two together. For that I want the announced values in order and not merely a count. A count of 6 could hide a wrong index announced in the middle, whereas a list shows which step went wrong.

For the recording I add a small helper, recordIndexes, next to the existing helper in the anonymous namespace. It appends selectedIndexNotifier().value() to a std::vector<int> at every notification. Reading the notifier's own value, and not selectedIndex(), matters here, since a listener would probably take the value from the notifier. The tests check selectedIndex() separately, so a disagreement between the two would show up. The helper needs the standard vector header, which I include explicitly.

The main example is a page with the blocks "ab ab", "x ab" and "ab", searched for "ab". That gives 4 hits, with indexes 0 to 3. Setting 2 gives index 2, and setting 2 again should announce nothing. A step forward reaches 3 and selects "[2]:0-[2]:2", and a step back reaches 2 and selects "[1]:2-[1]:4". Checking the selection after each step shows that navigation really continues from the index that was set, and not from the one the search left behind.

The same test then goes past both ends. Setting -1 must give 0, and setting 4, one past the last index, must give 3. I choose these two values because they sit directly beside the valid range, where an off-by-one in the clamp would show. The order is deliberate too: each clamped result differs from the index before it, so each one has to be announced. A final step forward wraps from 3 to 0. The whole sequence should therefore be announced as 2, 3, 2, 0, 3, 0, with the repeated 2 absent.

The case without hits deserves its own test, because clamping has no valid range there. On the page "only one", a search for "two" finds nothing, and setting the index to 3 must then give -1. Navigating afterwards must leave -1 alone and select nothing, so the selection text is still "none". The recorder is attached after the search and should hold exactly one entry, -1. I do not test what a later successful search makes of an index of -1, since the declared contract says nothing about it.

The single-hit test gets one more step. After the two wraps, setting the index to 1 lies just past the only hit, so it is cut back to 0. That is not a change, and notified must stay at 0. This complements the 4-hit test: there a clamped index moves and is announced, while here the clamped result equals the current index and must be silent. The comment above the listener says that it counts only changes made by navigation. With the setter called in the same test this would no longer be true, so I reword it to cover whatever happens after the search.

In all of these tests the listener is attached after findAndHighlight. How often a search itself announces the index is a separate question, and I do not want these expectations to rest on it. In the two new tests I also do not assert the editor's selection directly after setSelectedIndex, because its contract promises only the index. The selection is checked after navigateToMatch, where selecting the hit is the purpose of the call. Should the setter ever begin to select as well, these tests would not stand in the way.

The recorder captures the service and the vector by reference. The vector is declared after the service in each test, just as notified is, so the lifetimes follow the pattern already in use. Nothing in the service has to change, and the existing assertions keep their values.

@@ -9,6 +9,7 @@
 #include "extensions/find/search_service_v3.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace scrivlet;
 using namespace scrivlet::test;
@@ -23,6 +24,14 @@
         out << hit.path.toString() + QStringLiteral(":%1-%2").arg(s.start.offset).arg(s.end.offset);
     }
     return out;
+}
+
+// Appends the index to `announced` each time the service tells its listeners about a change.
+void recordIndexes(SearchServiceV3& search, std::vector<int>& announced)
+{
+    search.selectedIndexNotifier().addListener([&search, &announced] {
+        announced.push_back(search.selectedIndexNotifier().value());
+    });
 }
 } // namespace
 
@@ -98,12 +107,56 @@
     EXPECT_EQ(h.selectionText(), "none");
 }
 
+TEST(SearchServiceV3Test, SetIndexIsClampedAndNavigationContinuesFromIt)
+{
+    EditorHarness h(pageOf({textBlock("ab ab"), textBlock("x ab"), textBlock("ab")}));
+    SearchServiceV3 search(h.state());
+    EXPECT_EQ(search.findAndHighlight("ab"), "");
+    ASSERT_EQ(search.matchWrappers().value().size(), 4u);
+    std::vector<int> announced;
+    recordIndexes(search, announced);
+    search.setSelectedIndex(2);
+    EXPECT_EQ(search.selectedIndex(), 2);
+    // The same index again is no change and is not announced.
+    search.setSelectedIndex(2);
+    search.navigateToMatch();
+    EXPECT_EQ(search.selectedIndex(), 3);
+    EXPECT_EQ(h.selectionText(), "[2]:0-[2]:2");
+    search.navigateToMatch(true);
+    EXPECT_EQ(search.selectedIndex(), 2);
+    EXPECT_EQ(h.selectionText(), "[1]:2-[1]:4");
+    // One step outside either end of the four hits is cut to the first or the last of them.
+    search.setSelectedIndex(-1);
+    EXPECT_EQ(search.selectedIndex(), 0);
+    search.setSelectedIndex(4);
+    EXPECT_EQ(search.selectedIndex(), 3);
+    search.navigateToMatch();
+    EXPECT_EQ(h.selectionText(), "[0]:0-[0]:2");
+    EXPECT_EQ(announced, (std::vector<int>{2, 3, 2, 0, 3, 0}));
+}
+
+TEST(SearchServiceV3Test, SetIndexWithoutHitsIsMinusOne)
+{
+    EditorHarness h(pageOf({textBlock("only one")}));
+    SearchServiceV3 search(h.state());
+    EXPECT_EQ(search.findAndHighlight("two"), "");
+    std::vector<int> announced;
+    recordIndexes(search, announced);
+    search.setSelectedIndex(3);
+    EXPECT_EQ(search.selectedIndex(), -1);
+    // There is nothing to navigate to, so the index stays and nothing is selected.
+    search.navigateToMatch();
+    EXPECT_EQ(search.selectedIndex(), -1);
+    EXPECT_EQ(h.selectionText(), "none");
+    EXPECT_EQ(announced, (std::vector<int>{-1}));
+}
+
 TEST(SearchServiceV3Test, OneHitStaysOnNextAndPrevious)
 {
     EditorHarness h(pageOf({textBlock("only one")}));
     SearchServiceV3 search(h.state());
     search.findAndHighlight("one");
-    // The listener is added after the search, so it counts only changes made by navigation. Both
+    // The listener is added after the search, so it counts only changes made from here on. Both
     // steps wrap from 0 to 0, which is no change.
     int notified = 0;
     search.selectedIndexNotifier().addListener([&notified] { ++notified; });
@@ -111,5 +164,9 @@
     search.navigateToMatch(true);
     EXPECT_EQ(search.selectedIndex(), 0);
     EXPECT_EQ(notified, 0);
+    // An index past the only hit is cut back to 0, which is no change either.
+    search.setSelectedIndex(1);
+    EXPECT_EQ(search.selectedIndex(), 0);
+    EXPECT_EQ(notified, 0);
     EXPECT_EQ(h.selectionText(), "[0]:5-[0]:8");
 }
